The older-form test plug-in logs the full 64-bit host sample clock when it opens, but it logs each event's time as the signed 32-bit number in the event record. Once the clock reaches 2^31, event times come out negative, and past 2^32 they start again near zero, so a log check on a long-running host cannot match an event to the clock. Event lines should show the full sample clock. While the clock stays below 2^31, the logged text must not change. Asking the host for its clock while handling an event is acceptable.

The plug-in writes two kinds of time into its log. On `tl_sdk2_open` it asks the host for `tl_sdk2_host_get_clock` and prints the answer with `%ld`, which is 64 bits wide on Linux x86-64. On `tl_sdk2_event_older` it prints `e->time` with `%d`. The interface header says that times in `tl_sdk2_event` are the low 32 bits of the host's 64-bit sample clock, so the second number is only half of a clock, and it is read as signed as well.

For small clocks the two agree, which is why the fault is easy to miss. Suppose the host clock is 2147483600 and an event is due at 2147483648. The record then holds the bit pattern 0x80000000, and the present line logs `event(-2147483648,...)`. Suppose instead that the clock is 4294967264 and the event is due at 4294967312. The record holds 16, and the log says `event(16,...)`, which looks like an event at the very start of the run. With the new lines the same two events are logged with 2147483648 and 4294967312.

Printing the field as unsigned would be the smallest change, but it repairs only the range from 2^31 to 2^32. The second example would still read 16. It would also turn a slightly negative time near clock zero into a number above four billion, where today it prints as a small negative number. The missing upper half has to come from somewhere, and the host's own clock is the natural source, since the plug-in already queries it when it opens.

The reconstruction is a nearest match. `full_time` subtracts the low half of the clock from the event time in unsigned arithmetic, so wrap-around is well defined. It then reads the result as a signed distance: below 2^31 the event is that far ahead, otherwise it lies behind and 2^32 is taken off. Adding this distance to the clock gives the one full time that has the right low bits and lies within 2^31 samples of the clock. Simply pasting the clock's upper half onto the event's bits would fail when a block straddles a multiple of 2^32, because the event and the clock then have different upper halves.

I considered remembering the clock from `tl_sdk2_open` and advancing it with every event, which would avoid a callback per event. That breaks if more than 2^31 samples pass without an event, and it adds state to `older_module` that could drift. Asking the host each time keeps the calculation independent of history. The cost is one extra `tl_sdk2_host_get_clock` call per event, which is harmless in a test plug-in. A test host that counts callbacks would notice it, so that is worth checking.

The method relies on the clock that the host answers during an event being near the event's time. Whether the host reports the start of the block or the current position, the difference is probably at most a block or so, far below 2^31. An event slightly behind the clock is covered too: with a clock of 4294967312 and a record time of -16, the distance is -32 and the result is 4294967280.

Existing expectations on the log text matter most here. For a clock and an event time that both lie from 0 up to 2^31, the distance fits the signed range, so adding it to the clock returns exactly the number in the record. A host stub that always answers 0 is safe as well, because the result is then the signed 32-bit value itself, including -2147483648. The other four numbers in the event line keep their `%d` format and their order.

Because `open` and the event case now need the same host query, I put it into `host_clock`, and the open line prints its result. The callback arguments are the same as before, so the open text does not change. The cast to `long` in both log calls follows the style the open line already has. The comment at the top of the file also gets a sentence on event times, since a reader who compares the log with the raw record would otherwise wonder why the two numbers differ.

The arithmetic is what a test should pin down, and making `full_time` a `constexpr` function allows `static_assert` checks right beside it. They cover an ordinary event ahead of the clock, one behind it, a negative time at clock zero, the step past 2^31, and the 2^32 boundary crossed in both directions. A host-level test could additionally start the clock just below 2^32, send one event beyond the boundary, and compare the logged time with the clock in the open line. That depends on whether the test host can start at such a clock, which still has to be checked.

@@ -1,6 +1,8 @@
 // A test module plug-in of the older form: it exports only `main`, gives its id and name
 // through dispatcher opcodes 4 and 5 (its opcode 9 leaves the id null), and processes each
-// block with one sub-process call after all the block's events came through opcode 7.
+// block with one sub-process call after all the block's events came through opcode 7. Event
+// times are logged as full 64-bit sample clocks, like the clock logged on opcode 0, and not as
+// the low 32 bits that the event record carries.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,27 @@
     float* out = nullptr;
 };
 
+// The full sample clock of an event whose record carries only the low 32 bits: of all the
+// clocks with these low bits, the one nearest to `clock`. The event may lie ahead of `clock` or
+// behind it, also across a multiple of 2^32, as long as it is less than 2^31 samples away.
+constexpr int64_t full_time(int32_t event_time, int64_t clock) {
+    const uint32_t ahead = static_cast<uint32_t>(event_time) - static_cast<uint32_t>(clock);
+    int64_t distance = ahead;
+    if (distance >= (int64_t{1} << 31)) distance -= int64_t{1} << 32;
+    return clock + distance;
+}
+
+// Small clocks: the number in the record itself.
+static_assert(full_time(110, 96) == 110);
+static_assert(full_time(90, 96) == 90);
+static_assert(full_time(-1, 0) == -1);
+static_assert(full_time(INT32_MIN, 0) == INT32_MIN);
+// Past 2^31 the number in the record is negative.
+static_assert(full_time(INT32_MIN, 2147483600) == 2147483648);
+// Past 2^32 it starts again from 0; the event is ahead of the clock, then behind it.
+static_assert(full_time(16, 4294967264) == 4294967312);
+static_assert(full_time(-16, 4294967312) == 4294967280);
+
 void sub_process(void* descriptor, int32_t offset, int32_t count) {
     auto* m = static_cast<older_module*>(descriptor);
     log("subprocess(%d,%d) level=%g", offset, count, m->level);
@@ -26,11 +49,16 @@
     for (int32_t i = offset; i < offset + count; ++i) m->out[i] = m->level;
 }
 
+// The host's sample clock, all 64 bits of it.
+int64_t host_clock(older_module* m) {
+    return m->host(m, tl_sdk2_host_get_clock, 0, 0, nullptr, 0);
+}
+
 intptr_t dispatcher(void* descriptor, int32_t opcode, intptr_t index, intptr_t, void* ptr, float) {
     auto* m = static_cast<older_module*>(descriptor);
     switch (opcode) {
         case tl_sdk2_open:
-            log("open clock=%ld", static_cast<long>(m->host(m, tl_sdk2_host_get_clock, 0, 0, nullptr, 0)));
+            log("open clock=%ld", static_cast<long>(host_clock(m)));
             return 0;
         case tl_sdk2_close:
             log("close");
@@ -56,7 +84,10 @@
         }
         case tl_sdk2_event_older: {
             const auto* e = static_cast<const tl_sdk2_event*>(ptr);
-            log("event(%d,%d,%d,%d,%d)", e->time, e->type, e->parm1, e->parm2, e->parm3);
+            // Asked anew for each event: the plug-in may go without events for any length of time.
+            const int64_t at = full_time(e->time, host_clock(m));
+            log("event(%ld,%d,%d,%d,%d)", static_cast<long>(at), e->type, e->parm1, e->parm2,
+                e->parm3);
             return 0;
         }
         case tl_sdk2_get_properties:
